When the server process behind the remote component tests goes wrong, the tests hide it or react badly. If the server cannot start because something throws, the forked child carries on into the test runner, while the parent stays blocked waiting for the port. If the server crashes later, its exit status is ignored and the test can still pass.

A server that fails to start should end its process promptly, say why, and make the test fail. A server that ends abnormally should also fail the test. Healthy runs should behave as before.

The remote tests fork a child that activates an engine, starts a `TDatabaseServer`, writes its port into one pipe and then blocks on a second pipe until the parent closes it. The child is meant to leave through `_exit(0)`, and the comment there says why: it must not return into the test runner. That holds only when every statement before `_exit(0)` completes normally.

Several of those statements can probably throw. `engine.Activate` takes a lock file name, the configuration calls probably write to disk, and `StartMainServer` has to obtain a listening port. If one of them throws, nothing in the child branch catches the exception, so it leaves the fixture's setup. GoogleTest by default catches exceptions from a fixture, records a failure and goes on with the next test. The child thus becomes a second test runner, which repeats the remaining tests and runs teardown on the folder it shares with the parent.

The parent suffers as well. Its `read` on `puerto[0]` ends only when two bytes arrive or every copy of the write end is closed. The child keeps `puerto[1]` open because it never closes it explicitly. A child that dies releases it, but a child that is busy running other tests does not. The parent therefore blocks until that stray run finishes.

The second weakness is in teardown. `waitpid` fills `status`, and nothing looks at it. Suppose the server process is killed by a segmentation fault after the last request of a test. On Linux the raw status is then 11, the present code discards it, and the test passes. A crash while the server closes a session is the kind of defect these tests should reveal, because no assertion in a test body would notice it.

For the start-up problem I put the engine, the server and everything done with them inside a `try` block. A `std::exception` has its message printed to stderr, any other exception gets a fixed text, and both paths reach `_exit(1)`. I use `std::fprintf` on stderr because `_exit` does not flush stdio buffers and stderr is normally unbuffered. An assertion in the child would be of little use, since its result would be recorded in a copy of the runner that is about to disappear. The settings and login limits are plain values, so I fill them in first and leave them outside the block.

The successful `_exit(0)` has to stay inside the `try` block. If it stood after the block, the server and engine would be destroyed before the process ends, which does not happen today and could add a wait for server threads. With the call inside, a healthy child follows the same path as before: it starts, writes the port, waits for the pipe to close and exits at once with code 0. A guard object whose destructor calls `_exit(1)` would need fewer lines, but it would lose the exception's message, which is the most useful thing to have when a port or a lock file is the cause.

Take a `StartMainServer` that throws. At present the child goes on testing and the parent waits. With the change the child prints the message and exits with code 1, its copy of `puerto[1]` closes, and the parent's `read` returns 0. The assertion compares 0 with 2 and fails with a text that points at the server process. I store the result of `read` before asserting so that `puerto[0]` is closed on this path too; today a failed assertion returns before the `close`.

In teardown I require that `waitpid` returns the child's `pid`, that the child exited normally, and that its exit code is 0. For the segmentation fault above, `WIFEXITED` is false and the test fails with the status in its message. For the failed start, the exit code is 1, so teardown reports a second failure beside the missing port. That is acceptable, since both describe the same event. I use `EXPECT` macros so that the base teardown still runs and removes the folder.

Teardown also runs when setup stopped early, so the stored values need care. If creating a pipe fails, `pid` is still 0 and `finPipe` is still -1. If `fork` fails, `pid` is -1, and `waitpid` would then mean any child at all. Closing the pipe only when there is one, and waiting only for a positive `pid`, covers these cases without a misleading second failure.

One thing I leave alone is the `failed` variable handed to `AddDatabase`, which nothing reads afterwards. What it reports when set still has to be checked, and a database that is really missing would probably make the tests that open it fail anyway. No separate test is needed for the new behaviour, because the teardown check runs after each remote test and pins down that its server ended cleanly.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -589,9 +591,8 @@
       // The child must give up its own copy of the write end. Otherwise its read on fin[0] would
       // never see end of file and the server would not stop.
       close(fin[1]);
-      TDataEngine engine;
-      engine.SetIsServer(true);
-      engine.Activate("korvex.lck");
+      // Only plain values are filled in here. The engine and the server, which may refuse to
+      // start, are made inside the try below.
       TServerSettings settings;
       settings.ServerMainAddress = "127.0.0.1";
       settings.ServerAdminAddress = "127.0.0.1";
@@ -599,20 +600,33 @@
       // These tests fail logins on purpose, one after another: no back-off.
       TServerLimits limits;
       limits.Login.AddressThreshold = limits.Login.UserThreshold = 1000;
-      TDatabaseServer server(engine, settings, limits);
-      bool failed = false;
-      server.Configuration().AddDatabase("TareasNrvMU", "", (carpeta / "datos").string(), failed);
-      server.Configuration().AddUser("ana", "clave", "", false, 5);
-      server.Configuration().AddDatabaseUser("TareasNrvMU", "ana", kAllDatabaseRights);
-      server.StartMainServer();
-      // The port is asked for once the server is started, then passed on as its raw two bytes.
-      const uint16_t port = server.MainPort();
-      (void)!write(puerto[1], &port, sizeof port);
-      char c;
-      (void)!read(fin[0], &c, 1);  // until the parent closes it
-      // Leaving with _exit keeps the child from returning into the test runner and from running
-      // the exit handlers it copied from the parent.
-      _exit(0);
+      try {
+        TDataEngine engine;
+        engine.SetIsServer(true);
+        engine.Activate("korvex.lck");
+        TDatabaseServer server(engine, settings, limits);
+        bool failed = false;
+        server.Configuration().AddDatabase("TareasNrvMU", "", (carpeta / "datos").string(), failed);
+        server.Configuration().AddUser("ana", "clave", "", false, 5);
+        server.Configuration().AddDatabaseUser("TareasNrvMU", "ana", kAllDatabaseRights);
+        server.StartMainServer();
+        // The port is asked for once the server is started, then passed on as its raw two bytes.
+        const uint16_t port = server.MainPort();
+        (void)!write(puerto[1], &port, sizeof port);
+        char c;
+        (void)!read(fin[0], &c, 1);  // until the parent closes it
+        // Leaving with _exit keeps the child from returning into the test runner and from running
+        // the exit handlers it copied from the parent. Inside the try it also comes before the
+        // server and the engine would be destroyed.
+        _exit(0);
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "The server process failed: %s\n", error.what());
+      } catch (...) {
+        std::fprintf(stderr, "The server process failed with an unknown exception\n");
+      }
+      // An exception must not reach the test runner either: the child would go on with the other
+      // tests and keep the port pipe open, with the parent waiting on it.
+      _exit(1);
     }
     // With the parent's write end closed, a child that dies early ends the read below with no
     // data, and the assertion fails instead of hanging.
@@ -621,17 +635,24 @@
     finPipe = fin[1];
     // The read blocks until the child has started its server, so a test can connect as soon as
     // SetUp returns.
-    ASSERT_EQ(read(puerto[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
+    const ssize_t leidos = read(puerto[0], &port, sizeof port);
     close(puerto[0]);
+    ASSERT_EQ(leidos, static_cast<ssize_t>(sizeof port)) << "no port from the server process";
   }
   void TearDown() override {
     // Sessions disconnect while the server still answers. Closing the pipe then lets the child
     // leave, waitpid collects it, and only after that does the base class delete the folder the
     // server used. The base calls the shutdown a second time.
     ShutdownEngineComponents();
-    close(finPipe);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // A SetUp that stopped early may have left no pipe or no child.
+    if (finPipe != -1) close(finPipe);
+    if (pid > 0) {
+      // The child leaves with 0 only after it served until the pipe was closed. A server that
+      // crashed or never started fails the test here.
+      int status = 0;
+      EXPECT_EQ(waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "server process status " << status;
+    }
     Componentes::TearDown();
   }
   // Must run before the session is opened, since an active session refuses these settings. The
